The record tests exercise growth only well within the record's byte budget, so nothing here checks what happens once that budget is used up. Cover it: names and comment lines that no longer fit are dropped, while shorter ones added afterwards are still kept.

The growth test states in its own comment that its total stays under 170,000 bytes, well within kMaxRecordBytes, so no addition may be dropped. That pins down one side of the budget. The other side matters more to a host, because the budget stops a crafted file from multiplying one long text into the host's memory. The record's contract is that an addition drops alone when the budget runs out, and that texts and entries are charged to the same count.

A single text longer than the whole budget would be the simplest case, but it would also pass if each text were compared with the limit separately and no running total were kept. I prefer names that each fit easily and exceed the limit only together. Taking kMaxRecordBytes / 16 as the length ties the case to the limit instead of to a copied number.

The limit is 1,048,576 bytes, so each name has 65,536 characters, and its entry costs another 16 bytes. Fifteen names with their entries take 983,280 bytes, or 983,295 if the terminating zeros are charged too. Either way less than 65,536 bytes remain, so the sixteenth name must be dropped and acGetAttNum must give 15. A comment line of the same length must be dropped as well, leaving comment null. Under the present tests, a record that ignored its budget and kept all sixteen names would go unnoticed.

The test then adds "short" and "line", which fit easily in what remains. They show that a dropped addition neither closes the record nor uses up the rest of the budget. The comment must read exactly "line", since a dropped first line must not leave a leading CR LF. I also compare the fifteenth name with its full text, so that the last long name accepted is known to be whole. I leave out an overlong path, because whether its entry survives without the path is a separate question. The limit comes from record/request_limits.h, which the test should include directly now that it uses the constant.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "record/heap.h"
+#include "record/request_limits.h"
 
 namespace exifac {
 namespace {
@@ -82,6 +83,24 @@
   EXPECT_STREQ(acGetComment(ac), "line\r\nnext");
 }
 
+// Names, entries and comment share one budget. Fifteen of these names leave less than another text
+// of their length needs, so the sixteenth and the long line are dropped; short texts still fit.
+TEST_F(RecordFixture, TextsPastTheBudgetAreDroppedAndShorterOnesStillFit) {
+  const std::string text(kMaxRecordBytes / 16, 'x');
+  for (int i = 0; i < 16; ++i) {
+    acAddAtt(*ac, text.c_str(), nullptr);
+  }
+  acAppendComment(*ac, text.c_str());
+  ASSERT_EQ(acGetAttNum(ac), 15u);
+  EXPECT_EQ(ac->comment, nullptr);
+  acAddAtt(*ac, "short", nullptr);
+  acAppendComment(*ac, "line");
+  ASSERT_EQ(acGetAttNum(ac), 16u);
+  EXPECT_EQ(acGetAttName(ac, 14), text);
+  EXPECT_STREQ(acGetAttName(ac, 15), "short");
+  EXPECT_STREQ(acGetComment(ac), "line");
+}
+
 // Growth is the point here: the entries double from 16 to 1024 and the comment from 640 to 81920
 // bytes, with the texts spread over many blocks. The total stays under 170,000 bytes, well within
 // kMaxRecordBytes, so no addition may be dropped.
